The rules for the environment's two parallel lists, names and values, are spread over several member functions. Capturing the environment, reading a variable and setting one each handle the shared index in their own way, and the "empty text when nothing is found" answer is written out separately for variables and for mounts. A decoded record may hold fewer values than names, so it is easy to change one place and forget another. Please state each of these rules once and have the member functions rely on it. Results must stay exactly as they are, including for uneven lists and for entries without '='.

An `Env` keeps its variables in two lists, `keys` and `values`, and a variable is whatever sits at one index in both. Three member functions in this file know about that index today. `capture` appends to both lists itself, `variable` finds the index and then reads `values` with care, and `setVariable` finds the index, possibly appends a name, extends `values` and stores. Each of them is correct, but the pairing rule has no single home.

The rule is not trivial, because the lists can have different lengths. A record decoded from elsewhere may carry fewer values than names, which is why `variable` uses `at()` instead of `[]` and why `setVariable` has a loop that appends empty values before it stores. Someone who adds another operation on variables has to find both comments and combine them correctly. I want the reading half and the writing half each to be one small function whose comment explains the uneven case.

There is a second, smaller repetition. `variable` and `mount` both end with a pointer that may be null and turn it into either a copy or an empty `TqString`. The two expressions differ only in the name of the pointer. A helper called `textOrEmpty` covers both, and `mount` then becomes a single return of `mounts.find(drive)` passed through it.

For reading, I put `findValue` next to `findVariable`. It returns null both when the name is unknown and when the name exists but its value is missing, because `variable` already gives an empty string in both situations. I keep the explicit test for a negative index. Passing -1 straight to `at()` would be shorter, but that relies on how the list treats negative positions, and I would have to check that first. The test costs nothing, so I see no reason to depend on it.

For writing, `putValue` takes an index and does what the end of `setVariable` does now: it appends empty values until the index exists, then assigns. `appendVariable` appends the name and calls `putValue` with the index of that new last name. `setVariable` is then a plain choice between the two, depending on whether the name was found. I considered letting `appendVariable` simply append to both lists, but that would put the new value at the wrong index whenever the lists are uneven, which is exactly the case that the present comment warns about.

An example shows that this holds. Take names A, B and C with the single value "1", and set D to "4". Under the present code `i` becomes 3, D is appended, the loop extends `values` to four elements, and `values[3]` receives "4". With the helpers, D is appended, `keys.count() - 1` is 3, and `putValue` runs the same loop and the same assignment. Both leave "1", "", "", "4", and reading B gives an empty string before and after the call.

The opposite imbalance needs a thought as well. If a decoded record has more values than names, the present code does not append anything to `values`; it overwrites the surplus value at the new name's index. `putValue` does the same, since its loop does not run and the assignment lands on the existing element. I say so in the comment on `appendVariable`, because a reader might otherwise expect an append to leave existing elements alone.

In `capture` the pair goes through `appendVariable` too, which leaves only the cutting of the entry there. At present the name relies on `substr` accepting `npos` as a length, while the value needs a conditional expression for the same case. I prefer two positions, both limited to the length of the entry with `std::min`. An entry without '=' then has its name end and its value start at the end of the text, so neither piece needs a special case.

Concretely, the entry `PATH` has no '=', so `find` returns `npos`. Today the name is the whole entry and the value is a default `TqString`. With the two positions, `name_end` is 4 and `value_start` is the smaller of 5 and 4, so the name is `PATH` and the value is an empty view that becomes an empty string. For `=C:=C:\work`, the first '=' is at position 0, which gives an empty name and the value `C:=C:\work` both ways. I do not look names up during capture, so an entry block that repeats a name still produces one pair per entry, in the block's order.

There is a small cost. `capture` now hands temporaries to a function that takes const references, so each name and value is copied into its list, and `values` first gets an empty element that is then assigned. Taking the parameters by value and moving them would avoid some of that, but avoiding the empty element too would need separate branches for appending and overwriting inside `putValue`. Submitting a job captures the environment, and with the usual number of variables the extra copies are probably negligible next to reading the environment, so I choose the simpler helper.

No signature changes, so callers are unaffected. The helpers stay in the unnamed namespace, and since they are written in terms of `std::string_view` arguments at the call site, I include `<string_view>` directly. Tests should pin down the uneven cases: reading a name whose value is missing, setting that name, appending a new name to a record with too few values, and appending one to a record with too many. The lookup of an unknown drive through `mount` should still give an empty string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
@@ -24,6 +25,32 @@
   return -1;
 }
 
+// The value of the first variable of that name. Null when there is no such variable, and also
+// when there is one but the list of values ends before it.
+const TqString* findValue(const StringList& keys, const StringList& values, const TqString& name) {
+  int32_t i = findVariable(keys, name);
+  // at() rather than [] because values may be shorter than keys.
+  return i < 0 ? nullptr : values.at(i);
+}
+
+// Stores the value at index i. A decoded record may hold fewer values than names, so the list is
+// first extended with empty values until it has that index.
+void putValue(StringList& values, int32_t i, const TqString& value) {
+  while (values.count() <= i) values.append(TqString());
+  values[i] = value;
+}
+
+// Appends the name and stores the value at the name's index, so the pair stays at one index even
+// when the lists differ in length. A surplus value already at that index is replaced.
+void appendVariable(StringList& keys, StringList& values, const TqString& name,
+                    const TqString& value) {
+  keys.append(name);
+  putValue(values, keys.count() - 1, value);
+}
+
+// A copy of the text a lookup found, or "" when it found none.
+TqString textOrEmpty(const TqString* found) { return found ? *found : TqString(); }
+
 }  // namespace
 
 // The default DriveProbe asks the operating system.
@@ -32,13 +59,11 @@
 void Env::capture(const DriveProbe& drives) {
   clearVariables();
   for (const std::string& entry : platform::environmentEntries()) {
-    // An entry without '=' becomes a name with an empty value; substr(0, npos) takes the whole
-    // entry.
-    size_t equals = entry.find('=');
-    keys.append(TqString(std::string_view(entry).substr(0, equals)));
-    values.append(equals == std::string::npos
-                      ? TqString()
-                      : TqString(std::string_view(entry).substr(equals + 1)));
+    // An entry without '=' becomes a name with an empty value: both positions are then its end.
+    std::string_view text = entry;
+    size_t name_end = std::min(text.find('='), text.size());
+    size_t value_start = std::min(name_end + 1, text.size());
+    appendVariable(keys, values, text.substr(0, name_end), text.substr(value_start));
   }
   std::string directory = platform::currentDirectory();
   if (!directory.empty()) cwd = TqString(directory);
@@ -48,22 +73,15 @@
 }
 
 TqString Env::variable(const TqString& name) const {
-  int32_t i = findVariable(keys, name);
-  // at() rather than [] because values may be shorter than keys.
-  const TqString* value = i < 0 ? nullptr : values.at(i);
-  return value ? *value : TqString();
+  return textOrEmpty(findValue(keys, values, name));
 }
 
 void Env::setVariable(const TqString& name, const TqString& value) {
   int32_t i = findVariable(keys, name);
-  if (i < 0) {
-    // Appended at the end of both lists, so the pair stays at one index even when a decoded
-    // record held fewer values than names.
-    i = keys.count();
-    keys.append(name);
-  }
-  while (values.count() <= i) values.append(TqString());
-  values[i] = value;
+  if (i < 0)
+    appendVariable(keys, values, name, value);
+  else
+    putValue(values, i, value);
 }
 
 void Env::clearVariables() {
@@ -74,8 +92,7 @@
 void Env::setMountsFromText(const TqString& text) { addMountsFromText(text, mounts); }
 
 TqString Env::mount(const TqString& drive) const {
-  const TqString* target = mounts.find(drive);
-  return target ? *target : TqString();
+  return textOrEmpty(mounts.find(drive));
 }
 
 void Env::mountDrives(StringList& list) const {
